A path written with the platform's long-path prefix, such as "\\?\d:\Albums", names an ordinary folder on a drive, yet making it absolute fails with ERROR_BAD_NETPATH as if it were a server share. Accept the prefix before a drive letter, colon and separator, and treat the path as if the prefix were not there. Network shares, "\\?\UNC\server\share" and "\\?\d:" should still fail with ERROR_BAD_NETPATH.

MakeFullPath decides that a path is a network path by looking at its first two characters. If both are separators, it sets ERROR_BAD_NETPATH and returns false. That is right for "\\server\share", but the platform's long-path prefix also begins with two backslashes. A program that puts "\\?\" in front of a drive path therefore gets a network error for a local folder. The file-opening code, the folder search and SetCurrentDirectoryA all call MakeFullPath, so they probably all refuse such a path for this reason.

The prefix has to be taken off before the separator test, and MakeFullPath is the right place because its callers then agree on what the path means. Stripping it in each caller would repeat the rule. path is a std::string_view passed by value, so I can shorten it in place without touching the caller's text, and rest, which starts as a copy of path, follows automatically. The result holds a drive and components with no trace of the prefix, so a current folder set this way is stored in the ordinary "d:\Albums" form.

I only want to strip the prefix when a fully qualified drive path follows it: a letter, a colon and a separator. "\\?\UNC\server\share" is still a network path, and "\\?\d:" names a volume on the platform, not a folder. "\\?\d:old" should not quietly become relative to some current folder. In those cases the text stays whole, its two leading backslashes reach the existing test, and the error is the same as today. The prefix itself must be written with backslashes, so "//?/d:/Albums" is refused as before. The check for a letter and a colon already exists in the hasDrive expression, so I move it into a small helper that both places use, which keeps one definition of a drive.

Take "\\?\d:\Albums". Under the present code, path[0] and path[1] are both backslashes, and the call ends with ERROR_BAD_NETPATH before the current folder is even read. With the change, path becomes "d:\Albums", the separator test sees 'd' and ':', hasDrive is true, full.drive is 'd', and rest is "\Albums" once the two drive characters are removed. "\\server\share" does not start with the prefix, so it gives ERROR_BAD_NETPATH both before and after.

One difference from the platform is deliberate. There the prefix also turns off the handling of "." and "..", while here the remainder is read like any other DOS path, which is simpler and matches what FullPath promises about its components. A caller that expands a file name will notice that the prefix is gone from the returned text. A test should pin down the accepted form with an upper-case and a lower-case letter, the bare root "\\?\d:\", and ERROR_BAD_NETPATH for "\\?\UNC\server\share", "\\?\d:" and "\\?\d:old".

@@ -40,6 +40,22 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// True for "c:" and whatever follows it: a letter and a colon at the front.
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// The platform's long-path prefix, "\\?\" in plain text.
+constexpr std::string_view kLongPrefix = "\\\\?\\";
+
+// True for "\\?\c:\pictures": the prefix, then a drive and a separator. "\\?\UNC\server\share"
+// names a network folder and "\\?\c:" a volume, so neither counts.
+bool HasLongDrivePrefix(std::string_view path) {
+  if (!path.starts_with(kLongPrefix)) return false;
+  path.remove_prefix(kLongPrefix.size());
+  return StartsWithDrive(path) && path.size() > 2 && IsSeparator(path[2]);
+}
+
 std::string Join(const std::string& folder, std::string_view name) {
   std::string out = folder;
   if (out.empty() || out.back() != '/') out += '/';
@@ -86,6 +102,10 @@
     error = ERROR_PATH_NOT_FOUND;
     return false;
   }
+  // The prefix goes before the test for a network path, which its two backslashes would meet:
+  // "\\?\d:\albums" is read as "d:\albums". What follows is an ordinary DOS path, so "/", "." and
+  // ".." keep their meaning there, unlike on the platform.
+  if (HasLongDrivePrefix(path)) path.remove_prefix(kLongPrefix.size());
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
     error = ERROR_BAD_NETPATH;
     return false;
@@ -93,7 +113,7 @@
   std::string current = CurrentDosFolder();
   FullPath full;
   std::string_view rest = path;
-  bool hasDrive = path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+  bool hasDrive = StartsWithDrive(path);
   full.drive = hasDrive ? path[0] : current[0];
   if (hasDrive) rest.remove_prefix(2);
   bool sameDrive =
